The session sockets give up on datagrams for reasons that have nothing to do with those datagrams. On a connected RTCP socket, the refusal of an earlier datagram makes the next send fail unsent, or ends a pass over the player's reports while some are still queued; an empty datagram also ends the pass. In `rtp_send_all`, a signal during the wait abandons the packet, and a momentarily full socket counts as an error. Such conditions should no longer cost a datagram or cut a pass short. An empty datagram should count as taken, and the five-second limit should still hold.

The session sockets treat several passing conditions as final. `rtp_send_to` hands its datagram to `port_sendto` once and returns whatever comes back. `rtcp_take_reports` leaves its loop on any result of `port_recvfrom` that is not positive. `rtp_send_all` returns -1 on any negative result of `select` and counts every failed send towards a limit of three. None of them looks at `errno`, so a passing condition and a real failure look the same.

The RTCP case follows from how the socket is opened. The comment above `open_session_socket` says that the RTCP ports use a connected socket. On Linux, a connected UDP socket whose datagram meets a closed port keeps the ICMP error and reports it as `ECONNREFUSED` to the next call on the socket, once. That next call has then done nothing: a send has sent nothing, and a receive has taken nothing from the queue. The error describes the earlier datagram, but the code blames the current one.

Take a player whose RTCP port is closed when the first sender report arrives and open two seconds later. If no receive has collected the error in the meantime, the second report goes into `rtp_send_to`, `port_sendto` returns -1 with `ECONNREFUSED`, and the report never leaves, although the port would now accept it. With a second attempt, the first call clears the error and the next one sends the report, so the function returns the number of bytes sent.

I want this in `rtp_send_to` rather than only around the sender report. The status replies in `rtputils.cpp` also go through `rtp_send_to` and can lose a datagram to the same pending error. The RTP sockets are opened without connecting, so they should not see `ECONNREFUSED` from ICMP, and the extra attempt costs them nothing.

The same function should also repeat a send that ends in `EINTR`. A blocking UDP send can wait for buffer space, and a signal during that wait ends it with nothing sent. I limit the repeats to three, so the function makes at most four calls and cannot loop for ever if some condition keeps returning. Any other error leaves the loop at once, and the caller gets the result of the last call.

On the receiving side, suppose the error is pending and two reports are queued behind it. The present loop gets -1 from the first `port_recvfrom`, breaks and returns 0, with both reports still in the socket. When `ECONNREFUSED` leads to `continue` instead, the second and third iterations read the two reports and the function returns 2. The error uses up one of the `RTCP_REPORTS_PER_PASS` iterations, so the limit on the work of one pass still holds.

The condition `n <= 0` has a second fault: zero is a valid result for a UDP socket, namely an empty datagram, and does not mean an empty queue. Today an empty datagram followed by a report gives a return value of 0, and the report waits for a later pass. If only negative results can end the loop, the empty datagram is counted in `taken` and goes through the same sender check and parser as any other. The parser probably rejects it as too short, which suits the stated rule that anything that is no RTCP is dropped.

In `rtp_send_all` the wait is the first problem. If a signal arrives two seconds into the five-second `select`, the call returns -1 with `EINTR`, the code logs a select error, and the packet is given up, although the socket may take it a moment later. I want the wait to go on for the three seconds that remain, with the deadline as the only limit. Other `select` errors still return -1 with the same message.

Simply restarting `select` with a fresh five seconds would be shorter, but regular signals could then stretch the wait without end. Linux does write the remaining time back into the `timeval`, but POSIX does not promise that, so I prefer an explicit deadline. `port_now_us` gives monotonic microseconds, and `port.h` asks that the clock be read through it, so the deadline comes from there.

The second problem is `EAGAIN`. The socket can fill up between `select` and `port_sendto`, for instance when another thread sends on it. Today each such result logs "send media data error", and the third one gives up the packet, perhaps long before five seconds have passed. Since a full socket is exactly what this function waits for, it should go back to waiting without using up an error. An interrupted `port_sendto` deserves the same treatment.

That exemption needs an end, because `select` might keep reporting the socket as writable while the send keeps returning `EAGAIN`. So `EAGAIN` and `EINTR` are excused only while the deadline lies ahead. After it they fall through to the ordinary error count, and the function finishes after at most three of them. Lasting errors, such as a datagram that is too large, still fail on the third attempt as they do now.

There is one small shift in timing. Today every pass through the loop starts a new five-second wait, including the pass after a failed send. With a deadline, all the waits for one datagram share the same five seconds, and only bytes that have really been sent start a new period. I think that is the better reading of a five-second limit, and a caller can only see the function give up sooner in a case that was already failing.

Some details of `rtp_send_all` have to stay. The check against `FD_SETSIZE` belongs inside the loop, so that a length of zero still returns 0 whatever the descriptor is, and it has to come before `FD_SET`. The `FD_ISSET` branch can go, because `select` is given a single descriptor and a positive result already means that this descriptor is ready. The timeout and select messages keep their text, while the excused conditions are no longer logged.

A test can pin down the RTCP part on loopback. Send to a closed port through a connected session, open the port, send again, and expect the second datagram to arrive. For the receiving side, queue an empty datagram before a valid report and expect a return value of 2 from one pass. For `rtp_send_all`, a signal handler installed without `SA_RESTART` and a full send buffer would exercise the wait, though filling a UDP buffer on loopback reliably is hard. I would still have to check that the emulated `port_sendto` and `port_recvfrom` leave `errno` as the system call set it, which they probably do.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// How often rtp_send_to hands a datagram over again after a failure that is not its own.
+constexpr int SEND_RETRIES = 3;
+// How long rtp_send_all waits for room in the socket before it gives up.
+constexpr uint64_t SEND_WAIT_US = 5000000;
+
+// Whether a call on a connected datagram socket failed with the ICMP error of a datagram
+// sent earlier (the peer's port was closed when that one came). The socket reports such an
+// error once, to whichever call comes next; that call has neither sent nor taken anything.
+bool is_earlier_datagram_error(int err) { return err == ECONNREFUSED; }
+
 bool is_broadcast_peer(uint32_t peer_addr) {
   return (reinterpret_cast<const uint8_t*>(&peer_addr))[3] == 255;
 }
@@ -53,7 +63,14 @@
 }
 
 ssize_t rtp_send_to(int sock, const uint8_t* buf, size_t len, const sockaddr_in& peer) {
-  return port_sendto(sock, buf, len, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  // A signal or the error of an earlier datagram leaves this one unsent: it is handed over
+  // again. Any other failure is its own.
+  ssize_t n = -1;
+  for (int tries = 0; tries <= SEND_RETRIES; ++tries) {
+    n = port_sendto(sock, buf, len, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (n >= 0 || (errno != EINTR && !is_earlier_datagram_error(errno))) break;
+  }
+  return n;
 }
 
 bool rtcp_from_rtsp_peer(const RtcpSession* s, const sockaddr_in& from) {
@@ -65,6 +82,8 @@
 // address) and reads the local address word: the socket, or -1 after saying what failed.
 // A connected socket (the RTCP ports, which also receive) takes datagrams from the peer's
 // address and port only: the kernel drops every other sender's before they reach its queue.
+// It also reports a datagram that met a closed port, as an error of the next send or receive:
+// rtp_send_to and rtcp_take_reports call again then.
 // A local port other than 0 is bound on the unit's own address before the socket is used, so
 // that its datagrams come from that port; when the bind fails, *bind_errno (if given) holds
 // its error, else it is left 0.
@@ -260,16 +279,35 @@
 }
 
 size_t rtp_pace_pending(const RtpSession* s) { return s ? s->pacer.ends.size() - s->pacer.sent : 0; }
+
+namespace {
+// Waits until the socket takes a datagram or the monotonic clock reads deadline_us: above 0
+// when it takes one, 0 at the deadline, below 0 when select fails. A signal does not end the
+// wait, which goes on for the time that is left.
+int wait_writable(int sock, uint64_t deadline_us) {
+  for (;;) {
+    const uint64_t now_us = port_now_us();
+    const uint64_t left_us = deadline_us > now_us ? deadline_us - now_us : 0;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left_us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    fd_set wfds;
+    FD_ZERO(&wfds);
+    FD_SET(sock, &wfds);
+    const int r = select(sock + 1, nullptr, &wfds, nullptr, &tv);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+}  // namespace
+
 int rtp_send_all(int sock, const uint8_t* buf, size_t len, const sockaddr_in* to) {
   size_t sent = 0;
   int errors = 0;
+  // One deadline for all the waits of a datagram, however often they are interrupted.
+  uint64_t deadline_us = port_now_us() + SEND_WAIT_US;
   while (sent < len) {
-    fd_set wfds;
-    FD_ZERO(&wfds);
     if (sock < 0 || sock >= FD_SETSIZE) return -1;
-    FD_SET(sock, &wfds);
-    timeval tv{5, 0};
-    int r = select(sock + 1, nullptr, &wfds, nullptr, &tv);
+    const int r = wait_writable(sock, deadline_us);
     if (r == 0) {
       LOG_ERR("send media rtp data error: timeout,errno\n");
       return -1;
@@ -278,18 +316,18 @@
       LOG_ERR("send media rtp data ,select error:\n");
       return -1;
     }
-    if (!FD_ISSET(sock, &wfds)) {
-      LOG_ERR("send media rtp data error: write fd not in fd set error:\n");
-      return -1;
-    }
     ssize_t n = port_sendto(sock, buf + sent, len - sent, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
     if (n < 0) {
+      // A socket that filled up since the wait, or a signal, is no error of the datagram:
+      // it waits again while the deadline lies ahead.
+      if ((errno == EAGAIN || errno == EINTR) && port_now_us() < deadline_us) continue;
       LOG_ERR("send media data error\n");
       // A lasting error (a refused destination) would otherwise retry forever.
       if (++errors >= 3) return -1;
       continue;
     }
     sent += static_cast<size_t>(n);
+    deadline_us = port_now_us() + SEND_WAIT_US;
   }
   return 0;
 }
@@ -507,7 +545,12 @@
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     const ssize_t n = port_recvfrom(rtcp->sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n <= 0) break;
+    // 0 is an empty datagram, not an empty queue: it is taken like any other.
+    if (n < 0) {
+      // The error of a datagram sent earlier came in place of what is queued: read on.
+      if (is_earlier_datagram_error(errno)) continue;
+      break;
+    }
     ++taken;
     if (!rtcp_from_rtsp_peer(rtcp, from)) continue;
     RtcpCompoundInfo info;
